The material reference tests cover which broken texture reference is reported, but not the state in which that failure leaves the other references. ResolveMaterial is meant to stop at the first of the five that cannot be resolved: those before it keep their image, and those behind it stay open. A change that carried on past the failure would go unnoticed. Please cover this for a failure at each of the five references, and also cover the case where all five resolve together. A texture index past the end and an image whose buffer view does not exist should each get a case of their own.

ResolveMaterial follows five texture references in a fixed order: base colour, metallic roughness, normal, occlusion, emissive. Its declaration says that it ends at the first one that cannot be had and that those behind it stay open. That makes two promises, one about the reported error and one about the state of the material afterwards. The existing rows only compare the message, so they cover the first promise and leave most of the second untested.

The saving test comes closest to the second promise. It resolves a material whose emissive reference names texture 3, expects kNoSource, and then finds that the emissive reference refuses to save because it is not valid. Emissive is the last of the five, though, so nothing stands behind it. Suppose ResolveMaterial remembered the first error but went on resolving the rest. The message would be the same and that test would still pass.

What I need is a failure at each position in turn, with working references around it. Writing this as five more message rows would not help, because a row holds only a name, a material and a message. Giving each row a column for the expected state would force an answer on rows such as the one with index -2, where I would have to guess what saving says afterwards. A separate parameterised suite keeps the message table as it is and asks about state only where the answer is known.

The new suite needs a list of the five references in resolution order. I describe each one by the start of its JSON name and a pointer to the member of GltfMaterial. With that list the test can walk the references in a loop, and the position of the failing one divides them into those before and those behind. The order in kSlots is therefore part of what is being checked, and its comment says so.

A small helper, MaterialMissing, writes the material JSON. It gives all five references an index: 3 for the one chosen to fail and 0 for the others. Base colour and metallic roughness have to sit inside pbrMetallicRoughness, while the other three are direct members of the material, so the helper spells out that nesting once. A null member pointer means that no reference is broken, which gives the success case without a second builder.

For each state I want a check whose outcome is already established. A resolved reference returns its image from GetImage, and the test compares that with image 0 in the data. The reference that failed reports that IsValid() is not fulfilled, as the saving test already expects for texture 3. An initialized reference that was never resolved reports kNoTexture when asked to save, which the same test shows for the normal reference before resolution. I prefer SaveImageData to GetImage for the open ones, because the exact text of that error is known.

Take the case where the normal reference is broken. The material has index 0 for base colour and metallic roughness, 3 for normal, and 0 for occlusion and emissive. ResolveMaterial must give kNoSource. After that, base colour and metallic roughness lead to image 0, normal gives kNotValid, and occlusion and emissive give kNoTexture. An implementation that carried on would have set the texture for occlusion, so its save would no longer give kNoTexture and the case would fail. The present checks have no material that can show this difference.

The two ends of the order matter as well. When base colour is broken, no reference comes before it and the other four must all be open. When emissive is broken, the other four must all have their image and none is left behind. The loop handles both without special treatment, because isBehind starts as false and becomes true only at the failing reference.

Several references share texture 0, so it is resolved more than once in one call. That is ordinary in real files, where two slots may use the same texture, and repeating it is probably harmless since resolving only looks up the sampler and the image again. Sharing also makes the check stricter: texture 0 may already be resolved through an earlier reference, yet a later reference must still count as open. The state under test belongs to the reference and not to the texture.

Two message rows are missing too. The pairs that settle the order use index 8 as the second, unreported error, but no row shows that index 8 is an error by itself. If it were silently accepted, the pairs would still pass and would prove less than they claim. A row with index 8 alone must give kNoTexture. The other row uses texture 5, whose image names buffer view 9 and has no URI. At present only the variant with a URI beside that view is tested, through texture 7. Both must fail on _bufferView.

The success case is a short test of its own. It resolves a material with all five references at texture 0, expects an empty message, and checks that each one leads to image 0. The test just above it already covers samplers and different images, but it uses only the normal and emissive references. The IsValid() text now serves two tests, so it becomes kNotValid next to the other shared messages, with the same wording as before.

The message of ResolveMaterial is asserted with ASSERT_EQ before the loop runs, because reading images from a material in an unexpected state would only produce confusing follow-up failures. SCOPED_TRACE adds the name of the reference, so a failure inside the loop says which of the five is wrong. The suite also checks that the folder stays empty, since none of its saves may write a file. All of this concerns only tests, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// What materials refer to: in which order it is looked up, and what is missing.
+// What materials refer to: in which order it is looked up, what is missing, and what stays open then.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr const char* kNoTexture = "Illegal state: Condition _texture not fulfilled. ";
 constexpr const char* kNoSampler = "Illegal state: Condition _sampler not fulfilled. ";
 constexpr const char* kNoSource = "Illegal state: Condition _source not fulfilled. ";
+constexpr const char* kNotValid = "Illegal state: Condition IsValid() not fulfilled. ";
 
 // Material JSON and the message ResolveMaterial must give, empty for success.
 struct ResolveRow
@@ -43,6 +44,9 @@
    "Illegal state: Condition IsBase64() && _data.IsPopulated() || GetURIString().IsPopulated() not fulfilled. "},
   {"MissingBuffer", R"({"normalTexture":{"index":6}})", "Illegal state: Condition buff not fulfilled. "},
   {"ViewWinsOverUri", R"({"normalTexture":{"index":7}})", "Illegal state: Condition _bufferView not fulfilled. "},
+  {"MissingView", R"({"normalTexture":{"index":5}})", "Illegal state: Condition _bufferView not fulfilled. "},
+  // The pairs below rest on this one.
+  {"MissingTexture", R"({"normalTexture":{"index":8}})", kNoTexture},
   // Of two references that cannot be resolved the first tells.
   {"BaseColorFirst", R"({"pbrMetallicRoughness":{"metallicRoughnessTexture":{"index":8},"baseColorTexture":{"index":2}}})",
    kNoSampler},
@@ -52,6 +56,32 @@
   {"OcclusionFourth", R"({"emissiveTexture":{"index":8},"occlusionTexture":{"index":2}})", kNoSampler},
   {"EmissiveLast", R"({"emissiveTexture":{"index":3},"occlusionTexture":{"index":0}})", kNoSource},
 };
+
+// One of a material's references to textures, and the start of its name in JSON.
+struct TextureSlot
+{
+  const char* name;
+  GltfTextureInfo GltfMaterial::*reference;
+};
+
+// In the order in which they are resolved.
+constexpr TextureSlot kSlots[] = {
+  {"baseColor", &GltfMaterial::baseColorTexture},
+  {"metallicRoughness", &GltfMaterial::metallicRoughnessTexture},
+  {"normal", &GltfMaterial::normalTexture},
+  {"occlusion", &GltfMaterial::occlusionTexture},
+  {"emissive", &GltfMaterial::emissiveTexture},
+};
+
+// Material JSON with all five references: the missing one, if any, names texture 3, the others name texture 0.
+std::string MaterialMissing(GltfTextureInfo GltfMaterial::*missing)
+{
+  const auto member = [missing](const TextureSlot& slot) {
+    return std::string("\"") + slot.name + R"(Texture":{"index":)" + (slot.reference == missing ? "3}" : "0}");
+  };
+  return R"({"pbrMetallicRoughness":{)" + member(kSlots[0]) + "," + member(kSlots[1]) + "}," + member(kSlots[2]) + "," +
+         member(kSlots[3]) + "," + member(kSlots[4]) + "}";
+}
 
 class MaterialReferences : public testing::TestWithParam<ResolveRow>
 {};
@@ -66,6 +96,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MaterialReferences, testing::ValuesIn(kResolveRows), RowName());
+
+class MissingReference : public testing::TestWithParam<TextureSlot>
+{};
+
+// The references before the missing one keep their image, those behind it are not resolved.
+TEST_P(MissingReference, EndsTheResolution)
+{
+  const DocumentHost host;
+  GltfData data = ReadRecords(R"({"materials":[)" + MaterialMissing(GetParam().reference) + "]," + kTextures + "}");
+  GltfMaterial& material = *data.materials.Find(0);
+  ASSERT_EQ(ErrorText(material.ResolveMaterial(&data)), kNoSource);
+  const Url url = PathUrl(host.folder / "x.png");
+  Bool isBehind = false;
+  for (const TextureSlot& slot : kSlots)
+  {
+    SCOPED_TRACE(slot.name);
+    const GltfTextureInfo& reference = material.*slot.reference;
+    if (slot.reference == GetParam().reference)
+    {
+      EXPECT_EQ(ErrorText(reference.SaveImageData(url)), kNotValid);
+      isBehind = true;
+    }
+    else if (isBehind)
+      EXPECT_EQ(ErrorText(reference.SaveImageData(url)), kNoTexture);
+    else
+      EXPECT_EQ(reference.GetImage().GetValue(), data.images.Find(0));
+  }
+  EXPECT_TRUE(host.folder.List().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingReference, testing::ValuesIn(kSlots), RowName());
 
 // After resolution each reference points at its texture's image; texture 0 names no sampler, so
 // its sampler is whatever the samplers lookup gives for -1, and image 1 takes bufferView 0's
@@ -82,6 +143,19 @@
   EXPECT_EQ(data.textures.Find(0)->GetSampler(), data.samplers.Find(-1));
   EXPECT_EQ(data.textures.Find(1)->GetSampler(), data.samplers.Find(0));
   EXPECT_EQ(data.images.Find(1)->GetViewByteLength(), 4);
+}
+
+TEST(MaterialReferences, AreFoundTogether)
+{
+  const DocumentHost host;
+  GltfData data = ReadRecords(R"({"materials":[)" + MaterialMissing(nullptr) + "]," + kTextures + "}");
+  GltfMaterial& material = *data.materials.Find(0);
+  ASSERT_EQ(ErrorText(material.ResolveMaterial(&data)), "");
+  for (const TextureSlot& slot : kSlots)
+  {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ((material.*slot.reference).GetImage().GetValue(), data.images.Find(0));
+  }
 }
 
 // Saving fails for an unset or unresolved reference and succeeds silently for index -1; resolution
@@ -101,7 +175,7 @@
   EXPECT_EQ(ErrorText(material.normalTexture.SaveImageData(url)), kNoTexture);  // not resolved yet
   EXPECT_EQ(ErrorText(material.ResolveMaterial(&data)), kNoSource);
   // The emissive reference whose resolution failed is not valid, so it writes nothing.
-  EXPECT_EQ(ErrorText(material.emissiveTexture.SaveImageData(url)), "Illegal state: Condition IsValid() not fulfilled. ");
+  EXPECT_EQ(ErrorText(material.emissiveTexture.SaveImageData(url)), kNotValid);
   EXPECT_TRUE(host.folder.List().empty());
   ASSERT_EQ(ErrorText(data.images.Find(1)->CopyFromBufferView()), "");
   EXPECT_EQ(ErrorText(material.normalTexture.SaveImageData(url)), "");
